The page and its tests learn about the game by polling `gh_state`, which describes only the moment of the call. A popup that opens and closes between two polls, a pause menu that is toggled twice or a profile save leaves no trace, so a test has to poll quickly and hope.

Add a `gh_events(after)` call that returns, in order, what the game's frames have seen happen since a numbered event: scenes, battles, waves, pauses, popups, back presses, leaving, profile saves, graphics context loss. It should say how many older events are gone, and `gh_state` should give the newest number.

`State()` builds its answer from whatever is true when the page calls it. It reads the active scene, asks `web::ContextLost()`, looks at `GameManager::instance` and copies the text of the current popup. Nothing remembers the previous answer. The only trace of the past near these lines is `g_backgroundSignals`, which counts how often the page went away but does not say when, or what else happened around it.

That is enough for values that last, such as the chosen level. It is not enough for things that come and go. Suppose a test polls once a second, and a popup appears 0.2 s after one poll and is gone 0.5 s later. Both polls then return `"popup": null`, and the test cannot tell this run from one where the popup never opened. A pause menu that opens and closes between two polls has the same problem, because `pauseMenuOpen` is false both times.

The fix is to notice changes on the game's own clock instead of the page's. The function passed to `host.Run` runs before each engine step, so a comparison there sees the outcome of the step before it. In the popup example, `gh_events` then holds a `popup` event with the text, followed by a `popupClosed` event, however slowly the page polls.

I considered pushing events to the page through a `Module` callback, since `EM_ASM` already calls JavaScript from this program. A callback would run page code in the middle of a frame or of the background handler, and that code could call back into the game at a point where it does not expect it. A pulled list avoids this, and it also suits a test that starts reading late.

The list needs a bound, because a tab can stay open for hours. `Journal` keeps the newest 256 events and numbers them from 1, and a reader passes the last number it has seen. With 300 events recorded, 44 have been dropped. A reader that asks for events after 10 gets the 256 kept ones, numbers 45 to 300, and `missed` is 34, for numbers 11 to 44. A reader at 299 gets only event 300 and `missed` is 0. A negative number counts as 0, and a number beyond the newest gives an empty list.

Each event carries its number, its kind, `Time::time` and the value of `emscripten_get_now()`. The second time matters because game time need not advance along with the page's clock, for instance while a battle is paused. With both, a test can place an event on either clock.

The frame comparison has to be cheap. `FindObjectOfType` stops at the first match, but it walks every object when there is none, so I do not want it in a check that runs each frame. `Moment::Read` therefore uses only the active scene, two flags and the `instance` references. The searches that `State()` does for turrets, monsters and the tower stay where they are and still run only when the page asks.

I do not want two readings of the same facts that could drift apart. `State()` now calls `g_gameWatch.Look()` and takes the scene, the context flag, the pause flag, the battle flags and the popup from the resulting `Moment`. The values keep their meaning: `battleRunning` is still true as soon as a `GameManager` exists, set up or not, and `popup` is still null when there is no popup or no label in it. Because the look comes first, the new `lastEvent` number already covers every change that the same answer shows.

Battles need some care because of restarts. The pause menu offers one, and a restarted battle probably has the same scene index as the one it replaces. Comparing only whether a battle is set up could miss a swap that completes within one step. `GameManager` records `setUpTime`, so two set-up battles count as the same only when that time matches. When it differs, the watch records `battleLeft` and `battleStart`, and it then compares the wave and the flags with a blank battle, so the new battle's first wave is reported even if the old one ended on the same number.

The page going away is the case where the frame hook cannot be relied on, since a hidden page may get no further frames. The background handler runs after the engine has heard of the pause, so it takes a look of its own after `PauseBattle()`. In a running battle that gives `hidden` and then `pauseMenuOpened`. `shown` follows at the next look, once the engine is no longer paused. `gh_events` also looks before it answers, which covers a page that has just called `gh_step_frames`. Those steps run without the hook, so a wave counter that moves by two in one such call gives one event with the final number.

Three events are recorded where they happen, because comparing states would not reveal them. `LeaveOnQuit` records `leaving` just before it calls `history.back()`. The back handler records each press with `caught`, the value it returns to the host. That value is the same as now: false without asking the game while `g_leaving` is set, and the result of `PressBackButton()` otherwise.

The third is the profile save in `ProfileWatch`. `lobby->SaveInfo()` returns nothing, so an event that claims success would be a guess. The class already knows how to read the file and compare it with the encoded record, for its first look. I move that comparison into `OnDisk()` and use it again after the save to fill `written`. This costs one small read per changed profile, not one per frame. The first look still returns early when there is no file or when the file matches. Saves that the lobby makes by itself, for example when it is disabled, do not pass through here and get no `profileSave` event.

One limit remains with popups. They are compared by text, so the same text shown twice with no look in between that finds none is one event. Telling them apart would need an identity for each popup, which `TextPopup` probably does not offer, and I would rather not rely on object addresses that can be reused.

Tests should pin down the numbering and the bound: `gh_events(0)` on a fresh page starts with event 1, asking again with the returned `last` gives an empty list while nothing changes, and `missed` plus the number of returned events equals `last` minus the number passed in. A browser test should open and close the pause menu between two polls and find both events in order. Another should hide the page in a running battle and expect `hidden` before `pauseMenuOpened`. A purchase in the lobby should give a `profileSave` event whose `written` is true and whose cash matches the `profile` in `gh_state`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,148 @@
 // again from the browser's cache, it catches back presses again.
 bool g_leaving = false, g_left = false;
 
+// What happened in the game, in order, for a page that looks in now and then:
+// gh_state tells how things stand at one moment, so a popup that came and went
+// between two looks shows only here. Events are numbered from 1; a reader asks
+// for those after the last number it has seen.
+class Journal {
+ public:
+  // The oldest go first; a reader further behind is told how many it missed.
+  static constexpr size_t kKept = 256;
+
+  // `event` is an object with what is particular to this kind.
+  void Add(const char* kind, nlohmann::json event = nlohmann::json::object()) {
+    event["number"] = ++last_;
+    event["kind"] = kind;
+    event["gameTime"] = Time::time;
+    event["pageTime"] = emscripten_get_now();  // the page's performance.now()
+    kept_.push_back(std::move(event));
+    if (kept_.size() > kKept) kept_.pop_front();
+  }
+
+  // The newest event's number, 0 before the first.
+  int last() const { return last_; }
+
+  nlohmann::json After(int number) const {
+    const int seen = std::max(number, 0);
+    const int count = static_cast<int>(kept_.size());
+    const int dropped = last_ - count;  // kept_[i] is event dropped + i + 1
+    nlohmann::json events = nlohmann::json::array();
+    for (int i = std::max(seen - dropped, 0); i < count; ++i) events.push_back(kept_[i]);
+    return {{"last", last_}, {"missed", std::max(dropped - seen, 0)}, {"events", std::move(events)}};
+  }
+
+ private:
+  std::deque<nlohmann::json> kept_;
+  int last_ = 0;
+};
+Journal g_journal;
+
+nlohmann::json ChosenLevel() {
+  return {{"card", ModeDetails::currentCardOpen}, {"main", ModeDetails::mainLevel}, {"sub", ModeDetails::subLevel}};
+}
+
+// The text of the popup on show, if there is one.
+std::optional<std::string> PopupText() {
+  TextPopup* p = TextPopup::instance.get();
+  if (!p || !p->popup) return std::nullopt;
+  auto* label = p->popup->GetComponentInChildren<ui::Label>(true);
+  if (!label) return std::nullopt;
+  return label->text;
+}
+
+// The battle as its driver has it; all blank without one.
+struct BattleMoment {
+  bool running = false;  // there is a driver, set up or not
+  bool setUp = false;
+  double setUpTime = 0;
+  int wave = 0;
+  bool pauseMenuOpen = false;
+  bool ending = false;
+  bool victory = false;
+  float towerHP = 0;
+
+  static BattleMoment Read() {
+    BattleMoment b;
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return b;
+    b.running = true;
+    b.setUp = gm->isSetUp();
+    b.setUpTime = gm->setUpTime;
+    b.wave = gm->currentWave;
+    b.pauseMenuOpen = gm->menuOpen;
+    b.ending = gm->levelEnding();
+    b.victory = gm->VICTORY;
+    if (b.setUp) b.towerHP = gm->towerCurrentHP();
+    return b;
+  }
+  // A restart puts another battle in place of this one: its set-up time differs.
+  bool SameBattle(const BattleMoment& o) const { return setUp && o.setUp && setUpTime == o.setUpTime; }
+};
+
+// What gh_state and the journal both tell, read in one place. It is read every
+// frame, so nothing here searches the scene's objects.
+struct Moment {
+  int scene = -1;
+  bool contextLost = false;
+  bool paused = false;
+  BattleMoment battle;
+  std::optional<std::string> popup;
+
+  static Moment Read() {
+    Moment m;
+    m.scene = g_engine->activeScene().buildIndex;
+    m.contextLost = web::ContextLost();
+    m.paused = g_engine->applicationPaused();
+    m.battle = BattleMoment::Read();
+    m.popup = PopupText();
+    return m;
+  }
+};
+
+// Compares the game with how it stood at the last look and writes what changed
+// into the journal.
+class GameWatch {
+ public:
+  void Look() {
+    if (!g_engine) return;
+    Moment now = Moment::Read();
+    if (now.scene != last_.scene) g_journal.Add("scene", {{"scene", now.scene}});
+    if (now.contextLost != last_.contextLost) g_journal.Add(now.contextLost ? "contextLost" : "contextRestored");
+    if (now.paused != last_.paused) g_journal.Add(now.paused ? "hidden" : "shown");
+    LookAtBattle(now.battle);
+    if (now.popup != last_.popup) {
+      if (now.popup)
+        g_journal.Add("popup", {{"text", *now.popup}});
+      else
+        g_journal.Add("popupClosed");
+    }
+    last_ = std::move(now);
+  }
+
+  // The game as the last look found it.
+  const Moment& last() const { return last_; }
+
+ private:
+  void LookAtBattle(const BattleMoment& now) {
+    BattleMoment before = last_.battle;
+    if (!now.SameBattle(before)) {
+      if (before.setUp) g_journal.Add("battleLeft");
+      if (now.setUp) g_journal.Add("battleStart", {{"level", ChosenLevel()}});
+      before = BattleMoment();  // a new battle is compared with a blank one
+    }
+    if (!now.setUp) return;
+    if (now.wave != before.wave) g_journal.Add("wave", {{"wave", now.wave}});
+    if (now.pauseMenuOpen != before.pauseMenuOpen)
+      g_journal.Add(now.pauseMenuOpen ? "pauseMenuOpened" : "pauseMenuClosed");
+    if (now.victory && !before.victory) g_journal.Add("victory");
+    if (now.ending && !before.ending) g_journal.Add("battleEnding", {{"towerHP", now.towerHP}});
+  }
+
+  Moment last_;
+};
+GameWatch g_gameWatch;
+
 void LeaveOnQuit() {
   if (!g_engine || !g_engine->quitRequested() || g_leaving) return;
   // The quit has been delivered (the lobby saved); a page shown again from
@@ -64,6 +208,7 @@
   if (MainMenu* menu = MainMenu::instance.get())
     if (GameObject* q = menu->quitQuestion.get()) q->SetActive(false);
   g_leaving = true;
+  g_journal.Add("leaving");
   EM_ASM({ history.back(); });
 }
 
@@ -84,7 +229,11 @@
   nlohmann::json s = nlohmann::json::object();
   s["ready"] = g_engine != nullptr;
   if (!g_engine) return s;
-  s["scene"] = g_engine->activeScene().buildIndex;
+  // Looking first, so that "lastEvent" covers every change told here.
+  g_gameWatch.Look();
+  const Moment& now = g_gameWatch.last();
+  s["lastEvent"] = g_journal.last();
+  s["scene"] = now.scene;
   s["timeScale"] = Time::timeScale;
   s["gameTime"] = Time::time;
   s["tutorialOn"] = Tutorial::tutorialOn;
@@ -102,8 +251,8 @@
     s["drawMs"] = t.drawMs;
   }
   s["backgroundSignals"] = g_backgroundSignals;
-  s["contextLost"] = web::ContextLost();
-  s["applicationPaused"] = g_engine->applicationPaused();
+  s["contextLost"] = now.contextLost;
+  s["applicationPaused"] = now.paused;
   if (Camera* cam = Camera::main()) {
     glm::vec3 p = cam->transform().position();
     s["camera"] = {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"orthographicSize", cam->orthographicSize}};
@@ -112,19 +261,16 @@
   if (auto* tower = g_engine->FindObjectOfType<Tower>()) s["towerHP"] = tower->currentHP;
   s["turrets"] = g_engine->FindGameObjectsWithTag("Turret").size();
   s["monsters"] = g_engine->FindObjectsOfType<MonsterController>().size();
-  s["battleRunning"] = GameManager::instance.get() != nullptr;
-  s["pauseMenuOpen"] = GameManager::instance.get() && GameManager::instance->menuOpen;
-  s["level"] = {
-      {"card", ModeDetails::currentCardOpen}, {"main", ModeDetails::mainLevel}, {"sub", ModeDetails::subLevel}};
+  s["battleRunning"] = now.battle.running;
+  s["pauseMenuOpen"] = now.battle.pauseMenuOpen;
+  s["level"] = ChosenLevel();
   s["equippedTurrets"] = MainMenu::equippedTurrets.size();
   s["profile"] = Profile();
   // What the lobby holds, saved or not.
   if (auto* c = g_engine->FindObjectOfType<CashAndExp>())
     s["lobby"] = {{"playerCash", c->playerCash}, {"playerEXP", c->playerEXP}, {"playerLVL", c->playerLVL}};
   s["popup"] = nullptr;
-  if (TextPopup* p = TextPopup::instance.get(); p && p->popup) {
-    if (auto* label = p->popup->GetComponentInChildren<ui::Label>(true)) s["popup"] = label->text;
-  }
+  if (now.popup) s["popup"] = *now.popup;
   return s;
 }
 
@@ -276,18 +422,24 @@
     last_ = std::move(bytes);
     // The first look only learns what is on disk: a new player's lobby is no
     // profile yet, and one that matches its file needs no write.
-    if (first) {
-      if (!std::filesystem::exists(SaveSystem::Path())) return;
-      PlayerData onDisk;
-      std::string why;
-      if (SaveSystem::ReadRecord(SaveSystem::Path(), onDisk, &why) == SaveSystem::ReadResult::Ok &&
-          EncodePlayerData(onDisk) == last_)
-        return;
-    }
+    if (first && (!std::filesystem::exists(SaveSystem::Path()) || OnDisk())) return;
     lobby->SaveInfo();
+    // The save does not say whether it worked; the file does.
+    g_journal.Add("profileSave", {{"written", OnDisk()},
+                                  {"playerCash", record.playerCash},
+                                  {"playerEXP", record.playerEXP},
+                                  {"playerLVL", record.playerLVL}});
   }
 
  private:
+  // Whether the profile's file holds the record last looked at.
+  bool OnDisk() const {
+    PlayerData onDisk;
+    std::string why;
+    return SaveSystem::ReadRecord(SaveSystem::Path(), onDisk, &why) == SaveSystem::ReadResult::Ok &&
+           EncodePlayerData(onDisk) == last_;
+  }
+
   const MainMenu* lobby_ = nullptr;
   bool broken_ = false;
   std::vector<uint8_t> last_;
@@ -312,6 +464,17 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE const char* gh_state() { return gh::Keep(gh::State().dump()); }
+// What happened after event number `after` (0: from the start), oldest first:
+// {"last": the newest number, "missed": events asked for but no longer kept,
+// "events": [{"number", "kind", "gameTime", "pageTime", ...}]}. The kinds, with
+// their own fields: scene (scene), battleStart (level), battleLeft, wave (wave),
+// pauseMenuOpened, pauseMenuClosed, victory, battleEnding (towerHP), popup (text),
+// popupClosed, hidden, shown, contextLost, contextRestored, back (caught),
+// leaving, profileSave (written, playerCash, playerEXP, playerLVL).
+EMSCRIPTEN_KEEPALIVE const char* gh_events(int after) {
+  gh::g_gameWatch.Look();
+  return gh::Keep(gh::g_journal.After(after).dump());
+}
 EMSCRIPTEN_KEEPALIVE const char* gh_widget(const char* name) { return gh::Keep(gh::Widget(name).dump()); }
 EMSCRIPTEN_KEEPALIVE const char* gh_ground_point(float x, float z) { return gh::Keep(gh::GroundPoint(x, z).dump()); }
 // The name of the control a touch at this page point would reach, or null.
@@ -371,13 +534,20 @@
     ++g_backgroundSignals;
     if (g_leaving) g_left = true;
     PauseBattle();
+    // A hidden page may get no frame to notice this in.
+    g_gameWatch.Look();
   });
   // Back is the game's back button: the battle closes what is open or opens
   // its pause menu, the lobby closes its panel or asks "Quit?". Only the
   // press that follows a YES leaves the page.
-  host.SetBackHandler([] { return g_leaving ? false : PressBackButton(); });
+  host.SetBackHandler([] {
+    const bool caught = g_leaving ? false : PressBackButton();
+    g_journal.Add("back", {{"caught", caught}});
+    return caught;
+  });
   engine.LoadScene(kLobbyScene);
   host.Run([] {
+    g_gameWatch.Look();
     g_profileWatch.Check();
     if (g_left && !g_engine->applicationPaused()) g_leaving = g_left = false;
     LeaveOnQuit();
